When files are added with Replace and some replacements are refused because the banked file changed since it was listed, the closing notice gives only a count. After a batch of several replacements, the user cannot tell which files still have their old contents and need another try. The notice should keep its present sentence and then give the source path of the refused files, one per line, in the order they were processed. With more than ten refusals it should give the first ten and say how many more there are, so the box stays readable.

The worker loop goes through `batch->replacing`, where each pair holds a source path and the `FileRef` it replaces. For each pair it calls `ReplaceFileData` and adds the comparison with `ChangeResult::Done` to `batch->stale`, which is an int. So at the moment a replacement is refused, the code has the source path in hand, and it keeps only a one. When the completion runs, `stale` can answer "how many" but no longer "which".

That matters because of what the user does next. The notice says that some files were left as they are, so the natural step is to add exactly those again. With a single replacement the count is enough. With five replacements and a count of two, the user has to compare the banked files with the sources, or replace all five once more.

The smallest change that fixes this is to let `stale` hold the refused source paths instead of a number. `Batch` already carries paths from `Add` to the worker in `replacing` and `numbered`, so a `std::vector<std::string>` fits beside them, and its size still gives the count. A separate list next to the int would store the same fact twice. I record the source rather than the `FileRef`, because a `FileRef` is an index, an offset and a fingerprint, which mean nothing to a user, while the source path is what has to be chosen again. Any result other than `Done` still counts as a refusal, so `NoRecord` and `Stale` are treated alike, as they are now.

The wording moves into a helper, `StaleNotice`, so that the completion keeps one short call. The existing sentence stays word for word, with the same number in place of `%1`, and the paths follow on lines of their own. Each path goes through `DisplayPath` from `QtText.h`, because a file name may contain a newline, and a raw newline in a list with one path per line would look like an extra entry. `DisplayPath` turns control characters into visible escapes.

`Tell` shows an OK box, and a batch could have dozens of refusals, so an unlimited list could make the box taller than the screen. I stop at ten paths and finish with a line that counts the rest. `Questions` also has `Report`, which puts details in a scrolling box that can be saved. It would show the whole list, but it turns a short warning into a report to read, and in the usual case there are only one or two paths. I therefore keep `Tell`, with the same caption `lang[7]` and the same Warning icon.

Take two replacements, `/tmp/in/notes.txt` and `/tmp/in/plan.txt`, where only the first is refused. Today `stale` becomes 1 and the notice reads "1 file(s) to be replaced were changed by another program since they were listed; they were left as they are." Afterwards `stale` holds one path, the notice begins with that same sentence, and its second line is `/tmp/in/notes.txt`. With twelve refusals, today's text differs only in starting with 12. The new text starts with 12 as well, then gives the first ten paths and ends with "and 2 more".

At the boundary, exactly ten refusals give ten paths and no closing line, because that line appears only when the size is greater than `kStaleNamed`. Eleven give ten paths and "and 1 more". With no refusals the vector is empty and no notice appears, just as `stale > 0` is false today. The threads need no new care: the worker fills the vector during the job and the completion reads it after the work, exactly as with the int.

A test should use a batch with one refused and one successful replacement, and check that the warning contains the old sentence and the refused path but not the other path. A second test with eleven refusals should pin the cut after the tenth path and the "and 1 more" line. A source name containing a newline is worth a case too, to show that it stays on one line. An existing test that compares the whole notice text for equality would need the path added, so that still has to be checked.

@@ -38,7 +38,8 @@
     // Files whose names were already in the folder, as the user settled them.
     std::vector<std::pair<std::string, FileRef>> replacing;     // source, the file it replaces
     std::vector<std::pair<std::string, std::string>> numbered;  // source, its new name
-    int stale = 0;  // replacements refused: the file changed since it was listed
+    // The sources of the replacements refused: the file changed since it was listed.
+    std::vector<std::string> stale;
 };
 
 // The names the shown folder holds, each with the first file of that name.
@@ -50,6 +51,24 @@
         if (e.record.Folder == folder)
             names.emplace(FromStd(FileNamePart(e.record.FileName)), e.ref);
     return names;
+}
+
+// How many refused replacements the notice names; any beyond these are only counted, so that
+// the box still fits the screen.
+constexpr std::size_t kStaleNamed = 10;
+
+// The notice about refused replacements: how many there are, then their sources, one a line.
+QString StaleNotice(const std::vector<std::string>& stale) {
+    QString text = QStringLiteral("%1 file(s) to be replaced were changed by another "
+                                  "program since they were listed; they were left "
+                                  "as they are.")
+                       .arg(static_cast<int>(stale.size()));
+    // DisplayPath keeps a name that holds a newline on its one line.
+    for (std::size_t i = 0; i < stale.size() && i < kStaleNamed; ++i)
+        text += QStringLiteral("\n") + DisplayPath(FromStd(stale[i]));
+    if (stale.size() > kStaleNamed)
+        text += QStringLiteral("\nand %1 more").arg(static_cast<int>(stale.size() - kStaleNamed));
+    return text;
 }
 
 }  // namespace
@@ -158,7 +177,8 @@
                 batch->result.added = true;
             }
             for (const auto& [source, file] : batch->replacing)
-                batch->stale += engine.ReplaceFileData(bank, file, source) != ChangeResult::Done;
+                if (engine.ReplaceFileData(bank, file, source) != ChangeResult::Done)
+                    batch->stale.push_back(source);
             for (const auto& [source, name] : batch->numbered)
                 (void)engine.AddFileAs(bank, source, name, folder, icons);
         },
@@ -202,13 +222,8 @@
             }
             // Shows n of n on success, whatever the counter reached.
             m_ctx.status.SetPanel0(QStringLiteral("%1 of %2 scrambled").arg(n).arg(n));
-            if (batch->stale > 0)
-                m_ctx.ask.Tell(lang[7],
-                               QStringLiteral("%1 file(s) to be replaced were changed by another "
-                                              "program since they were listed; they were left "
-                                              "as they are.")
-                                   .arg(batch->stale),
-                               Questions::Icon::Warning);
+            if (!batch->stale.empty())
+                m_ctx.ask.Tell(lang[7], StaleNotice(batch->stale), Questions::Icon::Warning);
         });
     if (!running) disconnect(*counter);  // another job runs; nothing was added
 }
